The user-move tests in ValueCaptionTest accept a rebuilt caption that shows the wrong value or the wrong text, because they look only for the digits of the position. They should require the exact caption after each key press, so that a faulty rebuild cannot pass.

In userMoves the label is set to "marker", a key is pressed, and the slider's position is compared exactly. The caption check after that is much weaker: it passes when the text ends with the digits of position, or when it contains those digits between two blanks. That proves the marker is gone, but it says little about what replaced it. The cause is that the data rows carry no expected caption, so one loose condition has to serve both the factor captions, which end with the number, and the speed captions, which end with a unit.

The row for Slider::LapFactor at 0 shows the hole. endsWith("0") is true for the right text, "Close Lap Factor :  0", but it is equally true for "Close Lap Factor :  100" or "Close Lap Factor :  70", so a caption built from the wrong value passes. With an exact comparison only the first text passes. The Slider::Heli row has a similar gap: any text containing " 250 " is accepted, even with a wrong prefix or without mp/h. The full text "Maximalgeschwindigkeit des Polizeihubschraubers  250 mp/h" rules both out.

I could tighten the condition by requiring blanks before the number, which would reject 100 where 0 is expected. That would still ignore the prefix and the unit, and it would keep a rule in the test that guesses the kind of caption. A caption column gives each row its own expectation, and a failing QCOMPARE prints both texts, whereas the QVERIFY reports only the failed condition.

The expected texts are the German ones, with two blanks before the number. The two Slider::Racer rows need 98 and 99, the positions after the arrow key and the page key, and not the starting 97. The marker has to stay: in the two end-stop rows the position does not change, so a caption left over from before the key press would otherwise already match. The exact position check also stays, because it tells a wrong move apart from a wrong caption.

@@ -123,12 +123,18 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("position");
-    QTest::newRow("arrow moves by one") << int(Slider::Racer) << 97 << int(Qt::Key_Right) << 98;
-    QTest::newRow("page key moves by two") << int(Slider::Racer) << 97 << int(Qt::Key_PageUp) << 99;
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("arrow moves by one")
+        << int(Slider::Racer) << 97 << int(Qt::Key_Right) << 98
+        << "Geschwindigkeitsfaktor für normale Rennen :  98";
+    QTest::newRow("page key moves by two")
+        << int(Slider::Racer) << 97 << int(Qt::Key_PageUp) << 99
+        << "Geschwindigkeitsfaktor für normale Rennen :  99";
     QTest::newRow("at the top the arrow still fires")
-        << int(Slider::Heli) << 250 << int(Qt::Key_Right) << 250;
+        << int(Slider::Heli) << 250 << int(Qt::Key_Right) << 250
+        << "Maximalgeschwindigkeit des Polizeihubschraubers  250 mp/h";
     QTest::newRow("at the bottom the page key still fires")
-        << int(Slider::LapFactor) << 0 << int(Qt::Key_PageDown) << 0;
+        << int(Slider::LapFactor) << 0 << int(Qt::Key_PageDown) << 0 << "Close Lap Factor :  0";
   }
   // A move by the user fires the change on every notification, even at the end stop.
   void userMoves() {
@@ -136,6 +142,7 @@
     QFETCH(int, start);
     QFETCH(int, key);
     QFETCH(int, position);
+    QFETCH(QString, caption);
     ScratchFolder folder;
     WriteGameFiles(kGoodAiRacers, kGoodRacetune);
     RecordingDesktop desktop;
@@ -148,10 +155,8 @@
     label->setText(QStringLiteral("marker"));
     QTest::keyClick(window.SliderOf(static_cast<Slider>(slider)), static_cast<Qt::Key>(key));
     QCOMPARE(window.Position(static_cast<Slider>(slider)), position);
-    // Factor captions end with the number, as in ":  98"; speed captions have the unit after it,
-    // as in "  250 mp/h", so there the number is looked for between blanks.
-    QVERIFY(label->text().endsWith(QString::number(position)) ||
-            label->text().contains(QStringLiteral(" %1 ").arg(position)));
+    // The whole caption is compared: a look at the last digits alone would take 100 for 0.
+    QCOMPARE(label->text(), caption);
   }
 
   // With empty files the helicopter moves to 230, so both speed captions exist before
